The output listing tests read every answer in one way: a reader is always passed, and it asks for the log at most 7 bytes at a time. The client's contract promises more. A log may be taken in pieces of any size, the reader may be absent, it is called once, it may stop anywhere, and what it throws passes through. Please let the tests choose how an answer is read, and cover those promises for the listing cases and the long log, so that a regression in any of them shows up here. Existing checks must stay.

The `read` helper is the tests' stand-in for the client. It spools an answer, passes a `LogReader` to `read_output_page` and collects what comes back. Its one adjustable setting is `take`, the most bytes of the log the reader accepts. Everything else about the reading is fixed: the buffer is `char buffer[7]`, the address of `reader` is always passed, and the reader always returns normally.

That leaves parts of the documented contract untested. The listing header says that `reader` is used when it is given, that it is called once with a source of the decoded text, that whatever it leaves unread is skipped, and that what it throws passes through. `TextSource::read` promises up to `n` bytes, with 0 at the end of the text. The present helper can express only the case of leaving some of the log unread, and the test for it stops after 3 bytes.

The piece size matters most to me. With the default `take`, every call asks for 7 bytes, which is more than any single UTF-8 character needs. A source that returned 0 because the next decoded character did not fit would look correct at that size on many inputs, yet a reader asking for a single byte would take the 0 for the end of the text. At the other extreme, no request is ever larger than 7 bytes, so nothing exercises a source filling a large buffer.

I considered giving `read` more default parameters after `take`. A call that only wants a different piece size would then have to spell out `take` first, and a row of bare numbers and booleans is hard to read. A small `ReadOptions` struct with default member values names each choice where it is made. I set its fields by assignment rather than with designated initializers, because I have not checked which language standard the tests are built with.

The defaults keep today's reading: `take` is `std::string::npos`, `piece` is 7, a reader is passed, and it does not fail. A call such as `read(c.answer)` therefore behaves as it does now. The one call that passes 3 as a second argument has to set `options.take` instead, and its expectations of "abc" and "9" stay as they are.

Inside the reader, the array becomes a `std::string` of `options.piece` bytes, since the size is now known only at run time. The request is still the smaller of the buffer size and what is still wanted. The comment about the 7-byte limit would become false, so it has to speak of one piece instead. The code already calls `std::min` without including `<algorithm>`, and because I am reworking that expression I include the header directly, along with `<cstddef>` for `std::size_t` and `<stdexcept>` for the failure type.

To pin down that the reader is called once, `Read` gets a `calls` counter. The optional `log` cannot show this, because a second call would simply overwrite the first value. In the table of listing cases, the expected count follows from the row itself: 1 when a log is expected, even an empty one, and 0 otherwise. A separate column in the table would only repeat that.

The sizes in `PIECES` are 1, 2, 3, 4096 and 1 << 20. The small ones are shorter than the four-byte UTF-8 form of a character outside the basic plane, so a decoded character has to be split across calls. The large ones ask for more than the short answers hold. For the long log, 4096 still needs many calls, while 1 << 20 is 1,048,576 bytes and exceeds the whole decoded text. The expected text must be the same for each size, since the size is the reader's own choice.

Stopping early deserves more than one stopping point. Take a log written as `abc\u00e9 \n`, which decodes to 7 bytes: three letters, the two bytes C3 A9, a space and a line end. The present test, with a `take` of 3 on `abcdef\n`, asks for 3 bytes and stops between two plain letters. With a `take` of 4 on the new text, the reader stops after C3, halfway through a character, so a decoded byte that was never collected must not disturb the search for the token.

Both ends of that range are useful too. With a `take` of 0 the loop body never runs, so the reader is called, reads nothing and records an empty string, and the entire log has to be skipped. With a `take` of 7 the reader has all the text but never asks again, so it never receives the 0 that marks the end, and the closing quote is still ahead. In each of the eight runs from 0 to 7, the collected text must be the matching prefix and the token must still be "9".

For the absent reader, the helper passes `nullptr`. The client writes the log from the first page only, so it probably reads later pages this way. The test's answer has a log with escaped quotes around a brace, followed by a file and a token, so mistaking an escaped quote for the end of the string would derail the rest. I use only escapes that are valid JSON here. How a lone surrogate is treated when nobody reads the log is not spelled out in the header, so I leave that combination out rather than guess at it.

Refusing bad answers should not depend on a reader either, because the header ties `ListingError` to the answer not being a JSON object. I repeat three broken answers without a reader: an array cut off, an HTML page, and text after a complete object. None of them has a log, so they rest on that rule alone and not on how a skipped log is validated.

For exceptions, the reader throws its own `ReaderFailure` after taking what it wants. The type matters: `ListingError` also derives from `std::runtime_error`, so expecting the base class would still pass if the failure were wrapped in a `ListingError`. With the log `abcdef` and a `take` of 3, `ReaderFailure` itself must come out of `read`. The same options on an answer with a null log must throw nothing, because the reader is not called there.

The long log test keeps its first reading at the default size and then repeats it for each entry of `PIECES`, which requires the answer to be held in a variable. The one-byte pass makes several hundred thousand calls through the `TextSource` interface, which I expect to be affordable, though I have not measured it. Failure messages carry the piece size or the stopping point, so a broken combination can be identified directly. The whole change stays within the tests and needs nothing new from the library.

@@ -1,14 +1,17 @@
 // The output listing read as a stream: files, page token and an error object found, the log text
-// decoded straight from the answer (escapes, surrogate pairs, pieces cut anywhere), bad answers
-// refused.
+// decoded straight from the answer (escapes, surrogate pairs, pieces of any size cut anywhere) or
+// passed over when nobody reads it, bad answers refused.
 
 #include "kaggle/listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,10 +22,27 @@
 struct Read {
     Page page;
     std::optional<std::string> log;  // nullopt: the reader was not called
-};
-
-// Reads `answer` as the client does; the reader takes at most `take` bytes of the log.
-Read read(const std::string& answer, std::size_t take = std::string::npos) {
+    int calls = 0;                   // how often the reader was called
+};
+
+// How an answer is read.
+struct ReadOptions {
+    std::size_t take = std::string::npos;  // the reader takes at most this much of the log
+    std::size_t piece = 7;     // bytes asked for at a time; small: escapes are cut between reads
+    bool with_reader = true;   // false: nobody reads the log
+    bool fails = false;        // the reader throws ReaderFailure once it has what it takes
+};
+
+// Piece sizes to try besides the default: shorter than one character, and longer than a whole log.
+constexpr std::size_t PIECES[] = {1, 2, 3, 4096, 1 << 20};
+
+// What a failing reader throws: a type of its own, so that a wrapped failure is noticed.
+struct ReaderFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads `answer` as the client does, in the way `options` says.
+Read read(const std::string& answer, const ReadOptions& options = {}) {
     // The temporary file vanishes when it is closed, and the unique_ptr closes it also when
     // read_output_page throws, as the broken answers make it do.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool(std::tmpfile(), &std::fclose);
@@ -32,21 +52,25 @@
     std::rewind(spool.get());
     Read out;
     const kaggle::LogReader reader = [&](kaggle::TextSource& text) {
+        ++out.calls;
         std::string got;
-        char buffer[7];  // small on purpose: escapes are cut between reads
-        while (got.size() < take) {
-            // Asks for no more than is still wanted: with take = 3 the first call requests 3 bytes
-            // and the loop ends without reaching the end of the log. With the default the buffer's
-            // 7 bytes are the limit.
-            const std::size_t n = text.read(buffer, std::min(sizeof buffer, take - got.size()));
+        std::string buffer(options.piece, '\0');
+        while (got.size() < options.take) {
+            // Asks for no more than is still wanted: with take = 3 the first call requests at most
+            // 3 bytes and the loop ends without reaching the end of a longer log. With the default
+            // take the size of one piece is the limit.
+            const std::size_t n =
+                text.read(buffer.data(), std::min(buffer.size(), options.take - got.size()));
             if (n == 0) break;
-            got.append(buffer, n);
+            got.append(buffer, 0, n);
         }
         // Set even when nothing was read, which tells an empty log ("") from a null or absent one
         // (nullopt).
         out.log = got;
+        if (options.fails) throw ReaderFailure("the reader failed");
     };
-    out.page = kaggle::listing::read_output_page(spool.get(), &reader);
+    out.page = kaggle::listing::read_output_page(spool.get(),
+                                                 options.with_reader ? &reader : nullptr);
     return out;
 }
 
@@ -87,6 +111,13 @@
         EXPECT_EQ(r.log, c.log) << c.name;
         EXPECT_EQ(r.page.files.size(), c.files) << c.name;
         EXPECT_EQ(r.page.next_page_token, c.token) << c.name;
+        EXPECT_EQ(r.calls, c.log ? 1 : 0) << c.name;
+        // The piece size is the reader's choice and must not show in the text.
+        for (const std::size_t piece : PIECES) {
+            ReadOptions options;
+            options.piece = piece;
+            EXPECT_EQ(read(c.answer, options).log, c.log) << c.name << ", pieces of " << piece;
+        }
     }
     // The table compares only the number of files, so the first answer is read once more to check
     // their names and address.
@@ -105,17 +136,65 @@
         expected += line;
         escaped += "step " + std::to_string(i) + " \\\"ok\\\"\\n";
     }
-    const Read r = read(R"({"log":")" + escaped + R"(","nextPageToken":"2"})");
+    const std::string answer = R"({"log":")" + escaped + R"(","nextPageToken":"2"})";
+    const Read r = read(answer);
     EXPECT_EQ(r.log, expected);
     EXPECT_EQ(r.page.next_page_token, "2");
+    for (const std::size_t piece : PIECES) {
+        ReadOptions options;
+        options.piece = piece;
+        const Read again = read(answer, options);
+        EXPECT_EQ(again.log, expected) << "pieces of " << piece;
+        EXPECT_EQ(again.page.next_page_token, "2") << "pieces of " << piece;
+    }
 }
 
 TEST(OutputListing, WhatTheReaderLeavesIsSkipped) {
     // The reader stops after "abc". The rest of the string, with its escape, must be passed over
     // up to the closing quote, or the token behind it would not be found.
-    const Read r = read(R"({"log":"abcdef\n","nextPageToken":"9","files":[]})", 3);
+    ReadOptions options;
+    options.take = 3;
+    const Read r = read(R"({"log":"abcdef\n","nextPageToken":"9","files":[]})", options);
     EXPECT_EQ(r.log, "abc");
     EXPECT_EQ(r.page.next_page_token, "9");
+}
+
+TEST(OutputListing, TheReaderMayStopAtAnyByte) {
+    // From taking nothing, through the middle of the two-byte character, to taking all 7 bytes
+    // without asking for the end.
+    const std::string whole = "abc\xc3\xa9 \n";
+    for (std::size_t take = 0; take <= whole.size(); ++take) {
+        ReadOptions options;
+        options.take = take;
+        const Read r = read(R"({"log":"abc\u00e9 \n","nextPageToken":"9"})", options);
+        EXPECT_EQ(r.log, whole.substr(0, take)) << "after " << take;
+        EXPECT_EQ(r.calls, 1) << "after " << take;
+        EXPECT_EQ(r.page.next_page_token, "9") << "after " << take;
+    }
+}
+
+TEST(OutputListing, WithoutAReaderTheLogIsPassedOver) {
+    ReadOptions options;
+    options.with_reader = false;
+    const Read r = read(
+        R"({"log":"say \"}\" \u00e9\n","files":[{"fileName":"f","url":"u"}],"nextPageToken":"4"})",
+        options);
+    ASSERT_EQ(r.page.files.size(), 1u);
+    EXPECT_EQ(r.page.files[0].name, "f");
+    EXPECT_EQ(r.page.next_page_token, "4");
+    // Bad answers are refused all the same.
+    for (const char* answer : {R"({"files": [})", "<html>502</html>", R"({"a":1} trailing)"}) {
+        EXPECT_THROW(read(answer, options), kaggle::listing::ListingError) << answer;
+    }
+}
+
+TEST(OutputListing, WhatTheReaderThrowsPassesThrough) {
+    ReadOptions options;
+    options.take = 3;
+    options.fails = true;
+    EXPECT_THROW(read(R"({"log":"abcdef"})", options), ReaderFailure);
+    // Without a log text the reader is not called and cannot fail.
+    EXPECT_NO_THROW(read(R"({"log":null})", options));
 }
 
 TEST(OutputListing, AnErrorObjectIsReported) {
